In `NurUnterVollstaendigenOrdnerquellen`, the same four target places are spelled out in the setup loop, in the source list and again, partly, in the closing check. A new case that misses one of these spots can pass without testing anything. Each place should be described once, together with its expected outcome, and the test should also confirm on disk that the file under `voll` is gone.

The test has to show that `im_ziel_loeschen` removes a stale `weg.txt` only below a source folder that was scanned completely. Today that knowledge is spread over three lists joined only by matching strings. The first loop writes `weg.txt` under `voll`, `unvollstaendig`, `einzeln.txt` and `verschwunden`, the `quellen` vector names the same four places with their flags, and the final loop names three of them again as the ones that must survive. A reader has to match the lists by eye to learn why a given file stays.

The repetition also weakens the test. Suppose someone adds a sixth source to `quellen` and forgets the other two lists. No `weg.txt` exists at that place, so nothing is booked there, and no closing check looks at it: the new case passes while testing nothing. There is a smaller gap for `voll` too. The `EXPECT_EQ` on `b.gebucht` proves that the deletion was booked, but the closing loop leaves `voll` out, so a file that was booked and still left on disk would go unnoticed.

I want a local table of cases, where each row holds the source, its place below the target, the two flags that `ErfassteQuelle` takes, and whether the stale file stays. One loop over the table writes the file and appends the source, and the closing loop compares `fs::exists` with `bleibt`. Sharing only an array of place names would fix the first loop, but the flags and the expected outcome would still sit apart, and those are what explain each case. I keep the source and place in the order that `ErfassteQuelle` uses, so the rows read much like the present initialisers.

The source with an empty relative path stays outside the table. Its place is the target root, where the test puts no `weg.txt` today, and giving it a row would add a new file and a new expectation to what should stay a restructuring. It is appended after the loop, so the five sources reach `im_ziel_loeschen` in the same order and with the same values as before. The exact booking check stays as it is and still catches this source if it causes any additional deletion. The folder `quelle_weg_ist_sie_nicht` can go, because no source and no check in the test uses it; the vanished source is `gibt_es_nicht`, which is never created.

For `voll`, the present lines check only the booking, while the new lines also expect `fs::exists` to be false, because its row has `bleibt` set to false. For `unvollstaendig`, the row carries `vollstaendig` false and `bleibt` true, so the file must still exist, exactly as the present loop demands. The place name is still streamed into the failure message, so a failing case identifies itself. No header and no other test has to change, since the case type is local to this test.

@@ -57,26 +57,36 @@
   test::TempOrdner t;
   datei_schreiben(t / "quelle" / "da.txt", "da");
   datei_schreiben(t / "einzeln.txt", "e");
-  for (const char* ort : {"voll", "unvollstaendig", "einzeln.txt", "verschwunden"})
-    datei_schreiben(t / "ziel" / ort / "weg.txt", "weg");
-  fs::create_directories(t / "quelle_weg_ist_sie_nicht");
+  struct Fall {
+    const char* quelle;
+    const char* ort;  // its place below the target, holding a stale weg.txt
+    bool ist_ordner;
+    bool vollstaendig;
+    bool bleibt;      // whether that weg.txt stays
+  };
+  const Fall faelle[] = {
+      {"quelle", "voll", true, true, false},
+      {"quelle", "unvollstaendig", true, false, true},
+      {"einzeln.txt", "einzeln.txt", false, true, true},
+      {"gibt_es_nicht", "verschwunden", true, true, true},
+  };
+  std::vector<ErfassteQuelle> quellen;
+  for (const Fall& f : faelle) {
+    datei_schreiben(t / "ziel" / f.ort / "weg.txt", "weg");
+    quellen.push_back({t / f.quelle, f.ort, f.ist_ordner, f.vollstaendig});
+  }
+  // Its place is the target root: it must not cause any further deletion.
+  quellen.push_back({t / "quelle", "", true, true});
 
   Datenordner daten(t / "daten");
   test::Beobachter b;
   Laufkontext k(daten, "p1", b);
-  const std::vector<ErfassteQuelle> quellen = {
-      {t / "quelle", "voll", true, true},
-      {t / "quelle", "unvollstaendig", true, false},
-      {t / "einzeln.txt", "einzeln.txt", false, true},
-      {t / "gibt_es_nicht", "verschwunden", true, true},
-      {t / "quelle", "", true, true},
-  };
   const auto wurzel = plattform::Ordner::oeffnen(t / "ziel");
   ASSERT_TRUE(wurzel.has_value());
   im_ziel_loeschen(quellen, *wurzel, t / "ziel", k);
   EXPECT_EQ(b.gebucht(Dateiergebnis::geloescht), (std::vector<std::string>{s(t / "ziel" / "voll" / "weg.txt")}));
-  for (const char* ort : {"unvollstaendig", "einzeln.txt", "verschwunden"})
-    EXPECT_TRUE(fs::exists(t / "ziel" / ort / "weg.txt")) << ort;
+  for (const Fall& f : faelle)
+    EXPECT_EQ(fs::exists(t / "ziel" / f.ort / "weg.txt"), f.bleibt) << f.ort;
 }
 
 TEST(ImZielLoeschen, NichtLoeschbareDateiWirdGebuchtUndEsGehtWeiter) {
